A Scroll column trusts whatever gap and collider extent it is given. A gap that cancels the tile extent stacks every tile on one spot, a larger negative one runs the column backwards, and a gap or extent that is not finite gives broken positions. A template whose collider is flat along the list is also logged as having no collider.

Such a gap should count as 0, and a negative or non-finite extent should measure as 0. Each case should be logged with its real cause. Gaps that still move each tile forward, including slightly negative ones, must behave as today.

Every tile position in a column comes from one number, pitch(), which is sizeOfItem plus sizeOfSpaceBetweenItem. The constructor takes the first from colliderExtent and copies the second straight from its spaceBetweenItems argument. Neither value is checked, so a bad one goes directly into the offset that layOut writes with setLocalPosition. The only check today is the test for an extent of 0, and it only logs.

The gap is the easier one to get wrong. Take a vertical column with a tile extent of 2. A gap of 0.5 gives a pitch of 2.5 and puts slots 0, 1 and 2 at y 0, -2.5 and -5, as the comment in layOut says. A gap of -2 gives a pitch of 0, so all three slots sit at y 0. A gap of -3 gives a pitch of -1, and the slots sit at y 0, 1 and 2, climbing instead of descending. A NaN gap leaves slot 0 at 0 and makes every later position NaN.

Negative gaps as such are not a mistake. A gap of -0.5 on an extent of 2 gives a pitch of 1.5, so the tiles overlap a little but still run down the column at y 0, -1.5 and -3. That is a sensible thing to ask for, and rejecting every negative gap would break it. The right question is whether the extent plus the gap still moves the next tile forward, so the check has to look at both numbers together.

When the answer is no, I use a gap of 0. Refusing to build the column would leave an empty list over one bad number, which is worse than a list with plain spacing. Clamping the gap to the smallest value that keeps the pitch positive would leave the tiles almost on top of each other, which is no easier to use. With 0 the tiles touch edge to edge, so an extent of 2 and a gap of -3 give y 0, -2 and -4, or x 0, 2 and 4 on a horizontal list.

The decision has to come after the measurement, because it depends on sizeOfItem. The initializer list currently stores the gap before the template is measured. I therefore assign sizeOfSpaceBetweenItem in the constructor body, after sizeOfItem and before createTiles. The corrected value then lives in the member itself, so pitch() and anything else that reads the member agree with the positions of the tiles. Correcting the offset inside layOut instead would leave pitch() reporting a distance that the tiles do not have.

The extent needs its own treatment in colliderExtent, which returns the size of the collider's bounds along the list as it comes. An infinite or NaN size spoils the positions just as a bad gap does, and a negative one would make the pitch negative even with a gap of 0. I return 0 for any of these. The function already answers 0 when there is no collider, so callers are used to that value meaning that there is nothing to measure. Whether bounds() can ever return a negative size for an odd box still has to be checked, but the rule is cheap and holds either way.

HorizontalMultyScroll also calls colliderExtent, both to measure the template and to compare a tap's movement with a fraction of the pressed tile's extent. For a finite positive extent it gets exactly the number it gets today. It probably holds its own idea of the gap as well. If so, somebody should check that its scrolling agrees with the column when a gap has been replaced, because this change reaches only the column's own member.

Once a bad extent measures as 0, the existing warning becomes more misleading than it already is. It says that the template has no collider whenever sizeOfItem is 0, although a collider that is flat along the list gives the same 0. Someone reading that line would look for a missing component that is in fact there. I keep the present text for a template that really has no collider, and add a separate text for a collider without a usable extent. The new text says that only the gap separates the tiles, which stays true with a gap of 2.5 as well as with 0.

One combination deserves a closer look, namely an extent of 0 with a negative gap. Today a gap of -0.5 on such a template spreads the tiles backwards, half a unit apart. Under the new rule the gap becomes 0 and the tiles share one spot. I accept that, because the spread was in the wrong direction and both problems are logged. A gap of 0 or more with an extent of 0 passes unchanged, so a template without a collider and a gap of 2.5 still gets tiles 2.5 apart.

The gap test checks that the sum of extent and gap is finite, not the gap alone. Because colliderExtent now always returns a finite value, this covers a NaN or infinite gap, and it also covers two huge values whose sum overflows. A gap of 0 or more then passes, and a negative one passes only if the sum is above 0. The boundary matters here: a gap of -2 on an extent of 2 must fail, because a pitch of exactly 0 is the stacked case.

The warning for a replaced gap names the column, the gap that was given and the extent it was measured against, since the gap alone does not explain the refusal. If there is no template, the extent is 0 and a negative gap is still reported and replaced, which does no harm. The comment at the top and the example in layOut also have to mention the replaced gap, as otherwise a reader would expect pitch() to follow from the constructor's argument directly.

Tests should pin the boundary with a template of extent 2. Gaps of -2, -3 and NaN should leave sizeOfSpaceBetweenItem at 0 and pitch() at 2, with slot 1 at y -2 on a vertical column and x 2 on a horizontal one. Gaps of -0.5 and 0.5 should keep pitches of 1.5 and 2.5. A collider of size 0 along the list should give a sizeOfItem of 0, and its warning should differ from the one for a template with no collider. An infinite collider size should make colliderExtent return 0.

@@ -1,12 +1,14 @@
 /*
  * Builds a column's tiles once, then only lays them out again and switches them on or off. The
- * constructor measures the template before it calls createTiles, because every offset comes from
- * pitch(). createTiles and resetPosition both walk the slots with a running offset, which layOut
+ * constructor measures the template and settles the gap before it calls createTiles, because every
+ * offset comes from pitch(). A gap that would stack the tiles on one spot or run them backwards
+ * counts as 0. createTiles and resetPosition both walk the slots with a running offset, which layOut
  * applies and advance moves on by one pitch. The font and buy calls reach the whole pool, inactive
  * tiles included.
  */
 #include "browser/scroll.h"
 
+#include <cmath>
 #include <string>
 
 #include "browser/quad_item.h"
@@ -26,13 +28,44 @@
     return componentOf<QuadItem>(tile);
 }
 
+// Whether a tile of this extent followed by this gap puts the next tile further along the list.
+// With an extent of 2, a gap of -0.5 is fine (the tiles overlap a little), a gap of -2 would stack
+// them all on one spot and a gap of -3 would run the column backwards. A gap of 0 or more passes
+// even without an extent: such a template is reported by warnNoExtent.
+bool gapFits(float gap, float extent) {
+    const float pitch = extent + gap;
+    // Also false for a gap that is infinite or not a number.
+    if (!std::isfinite(pitch)) return false;
+    return gap >= 0 || pitch > 0;
+}
+
+// The gap that a column lays its tiles out with: the wanted one, or 0 (logged) when it does not fit.
+float usableGap(float gap, float extent, int column) {
+    if (gapFits(gap, extent)) return gap;
+    log::warn(str("Scroll: column ", column, " cannot use a gap of ", gap, " between tiles of extent ",
+                  extent, "; it uses 0"));
+    return 0;
+}
+
+// Tells a template without a collider from one whose collider measures nothing along the list.
+void warnNoExtent(const SceneObject& itemTemplate) {
+    const char* reason =
+        componentOf<BoxCollider>(&itemTemplate)
+            ? "' has a collider without a usable extent along the list; only the gap separates its tiles"
+            : "' has no collider; its tiles overlap";
+    log::warn(str("Scroll: the tile template '", itemTemplate.name(), reason));
+}
+
 }  // namespace
 
 float colliderExtent(const SceneObject* object, bool vertical) {
     auto* collider = componentOf<BoxCollider>(object);
     if (!collider) return 0;
     const Vec3 size = collider->bounds().size();
-    return vertical ? size.y : size.x;
+    const float extent = vertical ? size.y : size.x;
+    // A negative, infinite or NaN size measures nothing, as if there were no collider: it would
+    // spoil every offset that is built on it.
+    return std::isfinite(extent) && extent > 0 ? extent : 0;
 }
 
 Scroll::Scroll(SceneObject* itemTemplate, SceneObject* scrollObject, bool vertical, int columnNumber,
@@ -41,11 +74,12 @@
       go_scroll(scrollObject),
       sizeOfPool(poolSize),
       isVertical(vertical),
-      sizeOfSpaceBetweenItem(spaceBetweenItems),
       column(columnNumber) {
     sizeOfItem = colliderExtent(item, isVertical);
-    if (item && sizeOfItem == 0)
-        log::warn(str("Scroll: the tile template '", item->name(), "' has no collider; its tiles overlap"));
+    if (item && sizeOfItem == 0) warnNoExtent(*item);
+    // Settled after the measurement, since whether a negative gap fits depends on the extent. The
+    // member holds the settled gap, so that pitch() agrees with where the tiles are.
+    sizeOfSpaceBetweenItem = usableGap(spaceBetweenItems, sizeOfItem, column);
     createTiles();
 }
 
@@ -74,7 +108,8 @@
     tile.setName(str("item", column, "_", slot));
     if (QuadItem* quad = quadOf(&tile)) quad->Index(slot + column);
     // With an extent of 2 and a gap of 0.5, slots 0, 1 and 2 of a vertical column sit at y 0, -2.5
-    // and -5; a horizontal one uses x 0, 2.5 and 5.
+    // and -5; a horizontal one uses x 0, 2.5 and 5. A gap of -3 does not fit that extent and counts
+    // as 0, which gives y 0, -2 and -4, or x 0, 2 and 4.
     tile.setLocalPosition(isVertical ? Vec3(0, offset, 0) : Vec3(offset, 0, 0));
 }
 
